The unit tests for the label, the button and the list box check the ranges of their pick properties only in part. Label Border and Choice24 and button HorizontalAlignment are tried past one end of their range. ButtonType, VerticalAlignment, the list box Border and a negative ItemSpacing are not tried out of range. A label aligned to the right is never looked at on screen.

Please cover both ends of the pick ranges named here, the values between them, and what the window shows at those ends, so that a broken clamp or choice mapping fails a test.

Programs write these properties as plain 32-bit integers, so nothing stops one from writing 5 to ButtonType or -1 to a border. The framework answers by clamping: the stored value becomes the nearer end of the range that the property's description gives. The tests should prove that the clamp works in both directions, and that the live window follows the clamped value and not the raw one.

At present the proof is patchy. In the button test, HorizontalAlignment is written as 7 and reads back as 2, with BS_RIGHT in the style, which covers only the upper end. In the list box test, ItemSpacing is written as 2, but the lines there never try a negative spacing. The list box Border is read back as 5, which is a legal value, so that check says nothing about clamping.

The ranges themselves are known from the type data headers. ButtonType runs from 0 to 1, both button alignments from 0 to 2, the label's Border from 0 to 6, its Choice24 from 0 to 2, and the list box Border from 0 to 5. Storing an integer field compares it with the low and the high bound in 64-bit arithmetic, so even INT32_MIN and INT32_MAX have a definite answer.

I want one helper for the read-back part, because the same three steps apply to each of these picks. ExpectHeldInRange writes INT32_MIN and low - 1 and expects low, then writes each value from low to high and expects it unchanged, then writes high + 1 and INT32_MAX and expects high. It takes the typed rt::Property, so SCOPED_TRACE can print the property's name, and each expectation also prints the written value. A failure inside the shared helper therefore still says which property and which number went wrong.

The alternative is to add a few more write and read pairs by hand to the existing tests. That would be shorter for a single property, but with six picks it repeats the same lines and makes it easy to forget an end again. Another option is to take the bounds from the field descriptions at run time. I reject that one, because a test that reads its expectation from the table under test would agree with a wrong table.

Reading back is not enough on its own. A property could store the clamped value and still hand the raw one to the window. The helper therefore ends in a useful state: its last write is INT32_MAX, so the window should now look as it does at the high end. Each test can inspect the window straight after the call, and then write -1 to inspect the low end.

For the label I compare pictures. The new test loads a cyan label with a red caption and default picks, which are 0 for both Border and Choice24, and keeps that shot as the low end. Writing 2 to Choice24 gives the high shot, where the gap left of the caption must be larger than the gap right of it. After the range check the shot must equal the high one, and after writing -1 it must equal the low one.

I choose an opaque label for this on purpose. It fills its own background, so a comparison of whole shots depends only on the label's painting and not on how the window beneath it is redrawn. When two shots differ, Difference reports the count and the first place, which is more helpful than a bare false. Comparing the two gaps also avoids a fixed pixel limit, which would depend on the side bearings of the font.

The label's Border gets the same treatment. Border 6 and border 9 must draw the same picture. Then border 5 must put a black pixel in the corner, and border -1 must bring back exactly the low shot, whose corner is checked not to be black. Going through 5 first matters, because otherwise a write of -1 that did nothing could pass unnoticed.

For the button the style bits are the direct evidence, so no picture is needed. The new test walks the nine combinations of HorizontalAlignment and VerticalAlignment and compares the style under the mask BS_CENTER | BS_VCENTER with the expected pair. For example, horizontal 2 with vertical 0 must give BS_RIGHT | BS_TOP. A mapping that mixes up top and bottom, or one write that wipes the other alignment's bits, fails there. The existing check after HorizontalAlignment 7 also gains an expectation that the vertical bits are still BS_BOTTOM.

Two concrete inputs show the gain. If ButtonType is written as 5, no line in the button test here would notice a wrong result; with the new test, 1 must come back for any value above the range, and the type bits must be BS_DEFPUSHBUTTON. If ItemSpacing is written as -4, the present lines say nothing either. Now it must read back as 0 and the item height must equal plain, the height measured with no spacing. An unclamped value would probably shrink the items by four pixels.

After that I set the spacing to 2 again and check plain + 2, so the colour checks that follow run on the same list as before and the step up from a clamped value is covered as well. I leave the upper bound of 32767 out of this deliberately. The list box control limits how tall an item can be, so such a spacing would test the platform's limit more than ours, and walking the whole range would be pointless.

The list box border deserves its own test, because a border change probably replaces the native window each time. For every border from 0 to 5 I expect the value to read back, the three items to be present and selection 2 to survive. I record WS_BORDER and WS_EX_CLIENTEDGE at border 0 and compare them after writing -1. After the values above the range I expect the plain WS_BORDER without a client edge. I do not claim what frame border 0 has, only that -1 gives the same one.

The loops are short, at most a dozen or so writes per property, so the cost in time should be small. INT32_MIN and INT32_MAX come from the standard header cstdint, which I include directly so as not to lean on another header for it. Existing expectations stay in place, and the program itself needs no change: the clamp and the style mapping should already behave this way. What the tests add is that a later slip in either would be caught at the end of the range where it happens.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -76,6 +77,26 @@
 
 LONG Style(uint32_t unit) { return GetWindowLongW(UnitHandle(unit), GWL_STYLE); }
 LONG ExStyle(uint32_t unit) { return GetWindowLongW(UnitHandle(unit), GWL_EXSTYLE); }
+
+// Writes values below a pick's range, every value in it and values above it. Those outside must
+// read back as the nearer end, those inside as themselves. The last write is INT32_MAX, so the
+// window is left showing what a value past the high end gives.
+template <class Owner, class Value>
+void ExpectHeldInRange(uint32_t unit, rt::Property<Owner, Value> p, int32_t low, int32_t high) {
+    SCOPED_TRACE(p.name);
+    for (int32_t below : {INT32_MIN, low - 1}) {
+        WriteInt(unit, p, below);
+        EXPECT_EQ(ReadInt(unit, p), low) << "written " << below;
+    }
+    for (int32_t value = low; value <= high; ++value) {
+        WriteInt(unit, p, value);
+        EXPECT_EQ(ReadInt(unit, p), value) << "written " << value;
+    }
+    for (int32_t above : {high + 1, INT32_MAX}) {
+        WriteInt(unit, p, above);
+        EXPECT_EQ(ReadInt(unit, p), high) << "written " << above;
+    }
+}
 
 }  // namespace
 
@@ -141,6 +162,46 @@
     EXPECT_EQ(ReadInt(kUnit, rt::Label::Choice24), 0);
 }
 
+TEST(LabelUnit, APickPastEitherEndOfItsRangeReadsBackAndDrawsAsThatEnd) {
+    LabelData d;
+    d.caption = "标签";
+    d.textColour = kRed;
+    d.backgroundColour = kCyan;  // opaque, so a shot depends on the label's own painting only
+    Load({Unit(kUnit, kTypeLabel, 20, 20, 160, 30, LabelData::Write(d), UnitRecord::kStateVisible)});
+    // Border and Choice24 are both 0 by default, the low end of their ranges.
+    const Shot low = Shown();
+    const RECT left = low.Bounds(&Reddish);
+    ASSERT_LT(left.left, left.right) << "no caption drawn";
+    EXPECT_LT(left.left, low.width - left.right) << "on the left";
+    EXPECT_NE(low.At(0, 0), RGB(0, 0, 0)) << "no black frame yet";
+
+    WriteInt(kUnit, rt::Label::Choice24, 2);  // right
+    const Shot high = Shown();
+    const RECT right = high.Bounds(&Reddish);
+    ASSERT_LT(right.left, right.right) << "no caption drawn";
+    EXPECT_GT(right.left, high.width - right.right) << "on the right";
+
+    ExpectHeldInRange(kUnit, rt::Label::Choice24, 0, 2);
+    const Shot above = Shown();
+    EXPECT_TRUE(above == high) << Difference(above, high);
+    WriteInt(kUnit, rt::Label::Choice24, -1);
+    const Shot below = Shown();
+    EXPECT_TRUE(below == low) << Difference(below, low);
+
+    ExpectHeldInRange(kUnit, rt::Label::Border, 0, 6);
+    WriteInt(kUnit, rt::Label::Border, 6);
+    const Shot framed = Shown();
+    WriteInt(kUnit, rt::Label::Border, 9);
+    const Shot framedAbove = Shown();
+    EXPECT_TRUE(framedAbove == framed) << Difference(framedAbove, framed);
+    // From the black frame of border 5, so that the write of -1 has something to take away.
+    WriteInt(kUnit, rt::Label::Border, 5);
+    EXPECT_EQ(Shown().At(0, 0), RGB(0, 0, 0));
+    WriteInt(kUnit, rt::Label::Border, -1);
+    const Shot unframed = Shown();
+    EXPECT_TRUE(unframed == low) << Difference(unframed, low);
+}
+
 TEST(LabelUnit, MouseButtonsAndADoubleClickRaiseTheCommonEventsWithTheirPlace) {
     LabelData d;
     d.caption = "双击";
@@ -222,6 +283,7 @@
     WriteInt(kUnit, rt::Button::HorizontalAlignment, 7);
     EXPECT_EQ(ReadInt(kUnit, rt::Button::HorizontalAlignment), 2);
     EXPECT_EQ(Style(kUnit) & BS_CENTER, BS_RIGHT);
+    EXPECT_EQ(Style(kUnit) & BS_VCENTER, BS_BOTTOM) << "the vertical alignment is left alone";
 
     // The ampersand is kept literally in both the window text and the property.
     WriteText(kUnit, rt::Button::Caption, "确定(&O)");
@@ -234,6 +296,35 @@
     // 20 points at 96 pixels per inch is 20 × 96 / 72 = 26.67, which rounds to 27. The minus sign
     // asks for a character height rather than a cell height.
     EXPECT_EQ(lf.lfHeight, -27) << "20 points at 96 pixels to the inch";
+}
+
+TEST(ButtonUnit, EveryAlignmentShowsInTheStyleAndAPickPastItsRangeTakesTheNearerEnd) {
+    Load({Unit(kUnit, kTypeButton, 20, 20, 120, 40, ButtonData::Write({}))});
+    // The style bits by the value of the property.
+    const LONG horizontal[] = {BS_LEFT, BS_CENTER, BS_RIGHT};
+    const LONG vertical[] = {BS_TOP, BS_VCENTER, BS_BOTTOM};
+    for (int32_t h = 0; h <= 2; ++h) {
+        for (int32_t v = 0; v <= 2; ++v) {
+            WriteInt(kUnit, rt::Button::HorizontalAlignment, h);
+            WriteInt(kUnit, rt::Button::VerticalAlignment, v);
+            EXPECT_EQ(Style(kUnit) & (BS_CENTER | BS_VCENTER), horizontal[h] | vertical[v])
+                << "horizontal " << h << ", vertical " << v;
+        }
+    }
+
+    // After each range check the button shows the high end; -1 then has to show the low one.
+    ExpectHeldInRange(kUnit, rt::Button::ButtonType, 0, 1);
+    EXPECT_EQ(Style(kUnit) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    WriteInt(kUnit, rt::Button::ButtonType, -1);
+    EXPECT_EQ(Style(kUnit) & BS_TYPEMASK, BS_PUSHBUTTON);
+    ExpectHeldInRange(kUnit, rt::Button::HorizontalAlignment, 0, 2);
+    EXPECT_EQ(Style(kUnit) & BS_CENTER, horizontal[2]);
+    WriteInt(kUnit, rt::Button::HorizontalAlignment, -1);
+    EXPECT_EQ(Style(kUnit) & BS_CENTER, horizontal[0]);
+    ExpectHeldInRange(kUnit, rt::Button::VerticalAlignment, 0, 2);
+    EXPECT_EQ(Style(kUnit) & BS_VCENTER, vertical[2]);
+    WriteInt(kUnit, rt::Button::VerticalAlignment, -1);
+    EXPECT_EQ(Style(kUnit) & BS_VCENTER, vertical[0]);
 }
 
 TEST(ButtonUnit, AClickAndTheSpaceBarRaiseItsEventAfterTheInputEventsAndADisabledButtonRaisesNone) {
@@ -281,6 +372,12 @@
     // Going from 6 to 2 gives plain + 2, not plain + 8.
     EXPECT_EQ(SendMessageW(UnitHandle(kUnit), LB_GETITEMHEIGHT, 0, 0), plain + 2) << "the old spacing is taken off first";
     EXPECT_EQ(ReadInt(kUnit, rt::ListBox::ItemSpacing), 2);
+    // A negative spacing is held at 0: the items get the platform's own height, never less.
+    WriteInt(kUnit, rt::ListBox::ItemSpacing, -4);
+    EXPECT_EQ(ReadInt(kUnit, rt::ListBox::ItemSpacing), 0);
+    EXPECT_EQ(SendMessageW(UnitHandle(kUnit), LB_GETITEMHEIGHT, 0, 0), plain);
+    WriteInt(kUnit, rt::ListBox::ItemSpacing, 2);
+    EXPECT_EQ(SendMessageW(UnitHandle(kUnit), LB_GETITEMHEIGHT, 0, 0), plain + 2) << "nothing below 0 was remembered";
 
     WriteInt(kUnit, rt::ListBox::BackgroundColour, static_cast<int32_t>(kCyan));
     WriteInt(kUnit, rt::ListBox::TextColour, static_cast<int32_t>(kRed));
@@ -300,6 +397,31 @@
     EXPECT_EQ(SendMessageW(UnitHandle(kUnit), LB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(ReadInt(kUnit, rt::ListBox::CurrentSelection), 1);
     EXPECT_EQ(ReadInt(kUnit, rt::ListBox::Border), 5);
+}
+
+TEST(ListBoxUnit, EveryBorderKeepsTheItemsAndTheSelectionAndOnePastTheRangeTakesTheNearerEnd) {
+    ListBoxData d;
+    d.items = {"一", "二", "三"};
+    Load({Unit(kUnit, kTypeListBox, 20, 20, 140, 120, ListBoxData::Write(d))});
+    WriteInt(kUnit, rt::ListBox::CurrentSelection, 2);
+    for (int32_t border = 0; border <= 5; ++border) {
+        WriteInt(kUnit, rt::ListBox::Border, border);
+        EXPECT_EQ(SendMessageW(UnitHandle(kUnit), LB_GETCOUNT, 0, 0), 3) << "border " << border;
+        EXPECT_EQ(ReadInt(kUnit, rt::ListBox::CurrentSelection), 2) << "border " << border;
+    }
+
+    // The frame of border 0, to compare with the one a value below the range gives.
+    WriteInt(kUnit, rt::ListBox::Border, 0);
+    const LONG lowFrame = Style(kUnit) & WS_BORDER, lowEdge = ExStyle(kUnit) & WS_EX_CLIENTEDGE;
+    ExpectHeldInRange(kUnit, rt::ListBox::Border, 0, 5);
+    // Past the high end it has the plain frame of border 5.
+    EXPECT_TRUE(Style(kUnit) & WS_BORDER);
+    EXPECT_FALSE(ExStyle(kUnit) & WS_EX_CLIENTEDGE);
+    WriteInt(kUnit, rt::ListBox::Border, -1);
+    EXPECT_EQ(Style(kUnit) & WS_BORDER, lowFrame);
+    EXPECT_EQ(ExStyle(kUnit) & WS_EX_CLIENTEDGE, lowEdge);
+    EXPECT_EQ(SendMessageW(UnitHandle(kUnit), LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(ReadInt(kUnit, rt::ListBox::CurrentSelection), 2);
 }
 
 TEST(ListBoxUnit, AClickOnAnItemSelectsItAndRaisesTheFocusAndMouseEventsTheArrowKeysMoveOn) {
